The interpreter tests send every frame through InterpretFrame, which searches the message names itself. InterpretNamedFrame, which takes a name that was looked up beforehand, is never called here, so it could lose the space before a name, split a character or keep an earlier frame's name unnoticed. Outside the abort text test, the frames tested through InterpretFrame should also go through InterpretNamedFrame, with the same text expected in every column. The texts for a given name, a disabled message and no name should be pinned directly too. Only the tests change.

The header declares two ways to fill a TraceLine. InterpretFrame takes a MessageNames list and finds the name for the record's identifier itself. InterpretNamedFrame takes a pointer to a name that was looked up before, or nullptr when no message uses the identifier, and is documented as otherwise the same. The tests here call only InterpretFrame, so the promise of sameness rests on the comment alone.

InterpretFrame probably does its search and then hands over to InterpretNamedFrame, in which case the two agree today. I still want that checked, because nothing stops somebody from giving one of them its own handling of the name or of a column. A caller that keeps names between frames would then show a different line from one that passes the list, and no check in this file would fail.

The simplest approach is a separate test with two or three frames for InterpretNamedFrame. That would leave most message kinds uncompared, while CheckRows already receives the rows with their expected columns. Running each row through both functions reuses that table without copying any expected text. A second table for the second function would only be another list to keep in step.

So I want one helper, InterpretBothWays, that calls InterpretFrame with the list and InterpretNamedFrame with the name, then compares the two lines. The caller passes both the list and the name. I prefer this to a helper that searches the list itself, because such a helper would repeat the rule under test, and a mistake in the rule could be made twice.

The comparison goes over every column up to kTraceColumnCount. The test for bytes beyond the length already has such a loop for its clean and dirty lines, so I move it into ExpectSameLine and use it in both places. The column number stays in the failure message. InterpretBothWays also sets a SCOPED_TRACE, so a disagreement between the functions can be told apart from a record whose unused bytes leak into a column.

CheckRows depends on reusing its line, since text left from an earlier row must show up as a failure. The line for InterpretNamedFrame therefore has to live outside the loop as well. If it were created afresh for each row, a column that InterpretNamedFrame forgets to overwrite would be empty and would often match by luck. With both lines kept across rows, the expected texts check the first line, and the comparison carries those checks over to the second.

The fixed columns test is worth including because it uses values that a text frame cannot express: direction 2, a count of 4294967295 and a length of 200. For the overlong record the Raw column must read "01 02 03 04 05 06 07 08 " from InterpretFrame, and the comparison now demands the same from InterpretNamedFrame. Both calls pass nullptr for the list and nullptr for the name, which is the matching pair when there are no message names.

In the test with first matches, each case needs to say which name the search should end on. I store the index of that entry in the case and read the name through DisplayName, so the name is not written twice. For the list with "other" on 0x300, the long name on 0x201 and "2nd" on 0x201, the index is 1. For the disabled entry on 0x605 the index is 0, which yields a pointer to an empty string and not a null pointer. That difference matters, because a disabled message still adds the space while a missing one adds nothing.

That test has no case in which a list is present but holds no entry for the identifier. I add one with entries on 0x604 and 0x606 and a frame on 0x605, and mark it with index -1, which becomes nullptr for InterpretNamedFrame. It follows the "Motor speed" case on the same lines, so the expected "SDO Download Request" also shows that the earlier name has gone.

Take the frame 605#2300100001020304 with the name "Motor speed". At present InterpretFrame must give "SDO Download Request Motor speed", and InterpretNamedFrame is not asked at all, so a version of it that returned "SDO Download RequestMotor speed" would pass. With the comparison that version fails in the Msg Type column. The other columns of that frame are compared too, although this test states an expected text only for Msg Type.

Agreement alone does not say what the text should be, so I also want a test that states the Msg Type of InterpretNamedFrame outright. It uses one line for several calls and sets a name and nullptr on the same frame in turn. After "SDO Download Request Motor speed" the next call must give "SDO Download Request", and after "SDO Upload Request " with its trailing space the next must give "SDO Upload Request". A name that stays behind, or a null pointer treated as an empty name, fails there.

The cut at the line's length deserves a case with type text in front. "SDO Download Request" and the space take 21 bytes, and 77 letters bring the text to 98. A two-byte character would then need byte 100, while a text holds at most 99, so the result must stop after the 77 letters. The existing long name test uses 201#, where the name stands alone, and expects 98 letters. It now compares both functions as well.

The same test ends with 201# and "Motor speed", where the type has no text of its own. The long name test already implies that no space comes first in that case, because a leading space would make its result differ from 98 letters. I therefore expect plain "Motor speed". I leave a disabled message on such a frame alone, since nothing I know of these functions settles whether a lone space appears there.

The abort text test stays as it is: its subject is the shared list of texts, and a server abort already goes through both functions by way of CheckRows. The comment at the top of the file has to mention the second function, because it describes InterpretFrame as the only route. No header or program source changes, and all the existing expectations remain. If the two functions do differ somewhere, the tests will name the frame or the case, and the column.

@@ -1,7 +1,9 @@
 /*
  * Feeds single CAN frames, built from text by FrameFrom, through InterpretFrame and checks the
- * text it leaves in each column of a TraceLine. One TEmergencyCodes table is passed each time, and
- * the names list is null except where message names are under test. Rows share one TraceLine, so a
+ * text it leaves in each column of a TraceLine. Most tests also hand the frame to
+ * InterpretNamedFrame, which takes a message name looked up before instead of the names list, and
+ * expect the same text in every column. One TEmergencyCodes table is passed each time, and the
+ * names list is null except where message names are under test. Rows share one TraceLine, so a
  * column that a later frame fails to overwrite shows up as a mismatch. Further tests cover the
  * fixed columns, the time of day under a set time zone, the abort texts against the library's
  * abortText, the zeroing of bytes past a record's length and the cutting of long names.
@@ -35,15 +37,33 @@
     const char* dataAscii = "";
 };
 
-// Interprets every row into the same line, so text left over from an
+// Expects the two lines to hold the same text in every column.
+void ExpectSameLine(const TraceLine& actual, const TraceLine& expected) {
+    for (std::size_t column = 0; column < kTraceColumnCount; ++column) {
+        EXPECT_EQ(actual.text(TraceColumn(column)), expected.text(TraceColumn(column))) << column;
+    }
+}
+
+// Interprets `record` by InterpretFrame into `line` and by InterpretNamedFrame into `named`, and
+// expects both lines to agree. `name` is what the search in `names` must end on: nullptr when no
+// entry has the record's identifier, an empty string when the entry is disabled.
+void InterpretBothWays(const TraceRecord& record, TEmergencyCodes& codes, const MessageNames* names,
+                       const std::string* name, TraceLine& line, TraceLine& named) {
+    InterpretFrame(record, codes, names, line);
+    InterpretNamedFrame(record, codes, name, named);
+    SCOPED_TRACE("InterpretNamedFrame against InterpretFrame");
+    ExpectSameLine(named, line);
+}
+
+// Interprets every row into the same two lines, so text left over from an
 // earlier row shows up as a failure.
 void CheckRows(std::span<const Row> rows) {
     TEmergencyCodes codes;
-    TraceLine line;
+    TraceLine line, named;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
         // A null names list means no message name is looked up or appended.
-        InterpretFrame(FrameFrom(row.frame), codes, nullptr, line);
+        InterpretBothWays(FrameFrom(row.frame), codes, nullptr, nullptr, line, named);
         EXPECT_EQ(line.text(kColMsgType), std::string_view(row.msgType));
         EXPECT_EQ(line.text(kColNodeId), std::string_view(row.nodeId));
         EXPECT_EQ(line.text(kColDetails), std::string_view(row.details));
@@ -122,7 +142,8 @@
     record.direction = 2;  // other traffic
     // The largest count prints in full, so the column is not cut at ten digits.
     record.count = 4294967295u;
-    InterpretFrame(record, codes, nullptr, line);
+    TraceLine named;
+    InterpretBothWays(record, codes, nullptr, nullptr, line, named);
     EXPECT_EQ(line.text(kColDir), "Rx");
     EXPECT_EQ(line.text(kColCnt), "4294967295");
     EXPECT_EQ(line.text(kColMsgId), "1FFFFFFF");
@@ -132,7 +153,7 @@
     TraceRecord overlong = FrameFrom("181#0102030405060708");
     // A length beyond the eight data bytes must not read past the array.
     overlong.length = 200;
-    InterpretFrame(overlong, codes, nullptr, line);
+    InterpretBothWays(overlong, codes, nullptr, nullptr, line, named);
     EXPECT_EQ(line.text(kColRaw), "01 02 03 04 05 06 07 08 ");
     EXPECT_EQ(line.text(kColDataHex), "01 02 03 04 05 06 07 08 ");
 }
@@ -215,13 +236,12 @@
         // Fills the unused bytes with 0x81 upward, non-zero and non-printable, so any read past
         // the length changes a column.
         for (unsigned i = record.length; i < 8; ++i) leftover.data[i] = uint8_t(0x81 + i);
-        InterpretFrame(record, codes, nullptr, clean);
-        InterpretFrame(leftover, codes, nullptr, dirty);
+        TraceLine named;
+        InterpretBothWays(record, codes, nullptr, nullptr, clean, named);
+        InterpretBothWays(leftover, codes, nullptr, nullptr, dirty, named);
         // Every column is compared, not just Details, so the hex, ASCII and raw columns must
         // ignore the tail too.
-        for (std::size_t column = 0; column < kTraceColumnCount; ++column) {
-            EXPECT_EQ(dirty.text(TraceColumn(column)), clean.text(TraceColumn(column))) << column;
-        }
+        ExpectSameLine(dirty, clean);
     }
 }
 
@@ -234,7 +254,8 @@
     const FakeNames names{{0x201, name}};
     TEmergencyCodes codes;
     TraceLine line;
-    InterpretFrame(FrameFrom("201#"), codes, &names, line);
+    TraceLine named;
+    InterpretBothWays(FrameFrom("201#"), codes, &names, &name, line, named);
     EXPECT_EQ(line.text(kColMsgType), std::string(98, 'n'));
 }
 
@@ -245,21 +266,59 @@
         FakeNames names;
         const char* frame;
         std::string msgType;
+        int match;  // index of the entry the search must end on, -1 for none
     };
     const std::string longName(150, 'n');
     const Case cases[] = {
-        {{{0x605, "Motor speed"}}, "605#2300100001020304", "SDO Download Request Motor speed"},
+        {{{0x605, "Motor speed"}}, "605#2300100001020304", "SDO Download Request Motor speed", 0},
+        // No entry has the identifier: neither a name nor the space, and the name above is gone.
+        {{{0x604, "below"}, {0x606, "above"}}, "605#2300100001020304", "SDO Download Request", -1},
         // A disabled match ends the search, also on an unnamed type.
-        {{{0x605, ""}, {0x605, "enabled"}}, "605#4000100000000000", "SDO Upload Request "},
+        {{{0x605, ""}, {0x605, "enabled"}}, "605#4000100000000000", "SDO Upload Request ", 0},
         {{{0x300, "other"}, {0x201, longName}, {0x201, "2nd"}},
          "00000201#R",
-         longName.substr(0, TraceLine::kTextSize - 1)},
+         longName.substr(0, TraceLine::kTextSize - 1),
+         1},
+    };
+    TEmergencyCodes codes;
+    TraceLine line, named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgType);
+        const bool found = c.match >= 0;
+        const std::string name = found ? c.names.DisplayName(c.match) : std::string();
+        InterpretBothWays(FrameFrom(c.frame), codes, &c.names, found ? &name : nullptr, line,
+                          named);
+        EXPECT_EQ(line.text(kColMsgType), c.msgType);
+    }
+}
+
+// A name looked up before belongs to its own frame only: the next frame on the same line without
+// a name shows the bare type text again.
+TEST(InterpreterTest, LookedUpNameStaysWithItsFrame) {
+    struct Case {
+        const char* frame;
+        const std::string* name;
+        std::string msgType;
+    };
+    const std::string motor = "Motor speed";
+    const std::string disabled;  // empty, as a disabled message gives it
+    // The type text and the space take 21 of the 99 bytes and the letters 77, so the umlaut would
+    // fit only in half and is dropped.
+    const std::string umlaut = std::string(77, 'n') + "\xC3\xBC";
+    const Case cases[] = {
+        {"605#2300100001020304", &motor, "SDO Download Request Motor speed"},
+        {"605#2300100001020304", nullptr, "SDO Download Request"},
+        {"605#4000100000000000", &disabled, "SDO Upload Request "},
+        {"605#4000100000000000", nullptr, "SDO Upload Request"},
+        {"605#2300100001020304", &umlaut, "SDO Download Request " + std::string(77, 'n')},
+        // Without type text the name stands alone, with no space before it.
+        {"201#", &motor, "Motor speed"},
     };
     TEmergencyCodes codes;
     TraceLine line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msgType);
-        InterpretFrame(FrameFrom(c.frame), codes, &c.names, line);
+        InterpretNamedFrame(FrameFrom(c.frame), codes, c.name, line);
         EXPECT_EQ(line.text(kColMsgType), c.msgType);
     }
 }
